The block questions 1209, 1210, 1220 and 1221 show the same block definition dialog in two places, but each question spells out the coordinates of every control itself. In 1220 and 1221 those numbers are the 1209 and 1210 ones shifted by hand, so correcting the dialog's position means changing many numbers in step, and one missed number misplaces a control. The presses that leave a dialog also repeat the number of the following frame. Please have the dialog's layout and its two positions each stated once, and let those presses follow their own frame number. The four questions must play exactly as they do now.

The four tables describe one dialog over and over. In 1209 and 1210 `btn_select` sits at 415, 144, the `name` field covers 296, 105, 542, 121, and `btn_ok` is at 327, 471. In 1220 and 1221 the same three controls are at 498, 194, at 379, 155, 625, 171 and at 410, 521. The comment above 1220 already explains the relation: everything is 83 further right and 50 further down, and moving one control means moving the others with it.

That comment describes a rule that the code does not enforce. If the shifted dialog turns out to be a few pixels off, ten numbers change in 1220: two for `btn_shi`, two for `btn_select`, four for the `name` rectangle and two for `btn_ok`. Another eight change in 1221, which has no `btn_shi` in its block dialog. A missed number still compiles, and the result is one control drawn out of place on its picture.

Before relying on a single shift I check that it fits every control. `btn_shi` goes from 250, 144 to 333, 194, which is 83 and 50. `btn_select` goes from 415 to 498 and from 144 to 194. The `name` rectangle gains 83 on its left and right edges and 50 on its top and bottom edges. `btn_ok` goes from 327, 471 to 410, 521. There is no exception, so one `CPoint` is enough to describe the difference.

I therefore write the layout once, in the coordinates that 1209 and 1210 use, and give the two positions names: `kBlockFirst` is 0, 0 and `kAfterAttribute` is 83, 50. The second name says when the position applies, because 1220 and 1221 both define an attribute before the block. I measure from the existing layout and not from the dialog's own corner, because no corner is recorded in these tables and I would have to make one up.

The obvious alternative is a named constant for every shifted coordinate. That would remove the repetition between 1220 and 1221, but it would leave two unconnected sets of numbers, and their relation would still live only in a comment. Small functions that return a `FrameRow` suit this file better, since `Window` already works that way and the tables read as a list of steps. `BlockPoint`, `BlockSelect` and `BlockEnd` follow that pattern.

The second repetition is in the presses that leave a dialog. Each one accepts a press on the button that its row builds, and then names the next frame by number: frame 2 says `GoTo(3)`, frame 4 in 1210 says `GoTo(5)`, and frame 10 in 1221 says `GoTo(11)`. In every one of these rows the target is the row's own number plus one. `PressOn` takes the frame and the button, and derives both the stem in `Press` and the target from them.

I keep `GoTo(frame + 1)` and do not switch to the default outcome `kNext`, although the two probably lead to the same frame. They are different kinds in `Then`, and the tables are read by more than the interpreter, for example by the course generator and the automatic play test. Changing the kind would need a check of each reader and would gain nothing here. The final press on `btn_ok` in the block dialog has no explicit outcome today, so `BlockEnd` leaves it at the default too.

The closing row has one variation. 1210 also asks for a description, with a field at 242, 382, 542, 422, while the other three questions ask for a name alone. `BlockEnd` therefore takes the description as a last argument that may be left empty, and adds both the field and its condition only when there is a text. An empty description can safely mean that none is asked for, because none of these questions expects an empty answer.

The order inside that row matters, because a row's set-up items are created in the order in which they are listed. 1210 lists `name`, then `description`, then `btn_ok`. `BlockEnd` starts with the name field, appends the description if there is one, and appends the button last, so the order is the same. The conditions also keep their order, name before description, and `btn_ok` keeps `kNoClip`.

Two values show that nothing moves. For frame 6 of 1220, the present row builds `btn_select` at 498, 194 and goes to frame 7. `BlockSelect(6, kAfterAttribute)` computes 415 + 83 and 144 + 50, which is again 498, 194, and goes to 6 + 1. For frame 7 of 1210, `BlockEnd` with a zero shift gives the `name` field at 296, 105, 542, 121 and the description at 242, 382, 542, 422, with the same two accepted texts.

Two buttons in 1221 whose presses use `GoTo` share a stem with the block dialog but do not belong to this layout. `btn_shi` at 212, 278 in frame 2 comes before the block command, in the attribute part, and `btn_ok` at 193, 418 in frame 10 comes after the block dialog has been confirmed. Neither position fits the shared layout under either shift. Both rows use `PressOn` with their own coordinates, so they gain the derived target without being tied to a dialog they are not part of.

Three comments have to follow. The one above 1209 says that inserting a row means renumbering the `GoTo` as well, which is no longer so. The one above 1220 lists the shifted coordinates and should point to the shared position instead. The one above 1221 says that the last press names frame 11. It still leads there, one past the ten rows, but the number no longer stands in the row. The warning about adding a row at the end stays valid.

A test should pin down the built tables, not the helper functions, since the tables are what the rest of the program reads. For each of the four ids it would compare the set-up items of every row in order, with their rectangles and clip flags, and the accepted events with their conditions and outcomes. The most useful cases are the description row in 1210, where the order could slip, and the closing rows of 1220 and 1221, where all four edges of the `name` rectangle depend on the shift.

@@ -38,19 +38,54 @@
     return {.frame = frame, .setup = {Band{from, to}}, .accept = {{1, Banded{}}}};
 }
 
+// The two places of the block dialog, as a shift of the layout written in the functions below: it
+// stands further right and down in the questions that define an attribute first.
+constexpr CPoint kBlockFirst{0, 0};
+constexpr CPoint kAfterAttribute{83, 50};
+
+CRect Shifted(CRect rect, CPoint shift) {
+    rect.OffsetRect(shift);
+    return rect;
+}
+
+// A press on the row's one button, leading to the frame after its own.
+FrameRow PressOn(int frame, const Button& button) {
+    return {.frame = frame, .setup = {button}, .accept = {{1, Press{button.stem}, {}, GoTo(frame + 1)}}};
+}
+
+// The buttons that leave the block dialog for the click on a point and for the selection window.
+FrameRow BlockPoint(int frame, CPoint shift) {
+    return PressOn(frame, Button{"btn_shi", 250 + shift.x, 144 + shift.y});
+}
+
+FrameRow BlockSelect(int frame, CPoint shift) {
+    return PressOn(frame, Button{"btn_select", 415 + shift.x, 144 + shift.y});
+}
+
+// The end of the block dialog: btn_ok with the name filled in, and the description too unless it is
+// empty here. The items are created in this order, the button last.
+FrameRow BlockEnd(int frame, CPoint shift, const std::string& name, const std::string& description = "") {
+    std::vector<Setup> setup{Field{"name", Shifted({296, 105, 542, 121}, shift)}};
+    std::vector<Is> when{Reads("name", {name})};
+    if (!description.empty()) {
+        setup.push_back(Field{"description", Shifted({242, 382, 542, 422}, shift)});
+        when.push_back(Reads("description", {description}));
+    }
+    setup.push_back(Button{"btn_ok", 327 + shift.x, 471 + shift.y, kNoClip});
+    return {.frame = frame, .setup = setup, .accept = {{1, Press{"btn_ok"}, when}}};
+}
+
 }  // namespace
 
-// The press in frame 2 goes to frame 3 by number, so inserting a row means renumbering both the
-// later frames and the GoTo. The name is checked only when btn_ok is pressed in frame 5.
+// The press in frame 2 goes to the frame after its own, so inserting a row means renumbering the
+// later frames alone. The name is checked only when btn_ok is pressed in frame 5.
 TESSALY_QUESTION(1209){
     .frames = {
         BlockStart(1, {1, 379, 23, 399}),
-        {.frame = 2, .setup = {Button{"btn_select", 415, 144}}, .accept = {{1, Press{"btn_select"}, {}, GoTo(3)}}},
+        BlockSelect(2, kBlockFirst),
         Window(3, {209, 172}, {525, 443}),
         SelectionEnd(4, {27, 103, 754, 465}),
-        {.frame = 5,
-         .setup = {Field{"name", {296, 105, 542, 121}}, Button{"btn_ok", 327, 471, kNoClip}},
-         .accept = {{1, Press{"btn_ok"}, {Reads("name", {"圆环"})}}}},
+        BlockEnd(5, kBlockFirst, "圆环"),
     }};
 
 // The dialog is left twice: btn_shi leads to the click on a point in frame 3, and btn_select in
@@ -59,21 +94,16 @@
 TESSALY_QUESTION(1210){
     .frames = {
         BlockStart(1, {1, 378, 22, 400}),
-        {.frame = 2, .setup = {Button{"btn_shi", 250, 144}}, .accept = {{1, Press{"btn_shi"}, {}, GoTo(3)}}},
+        BlockPoint(2, kBlockFirst),
         {.frame = 3, .accept = {{1, L({375, 275, 424, 315})}}},
-        {.frame = 4, .setup = {Button{"btn_select", 415, 144}}, .accept = {{1, Press{"btn_select"}, {}, GoTo(5)}}},
+        BlockSelect(4, kBlockFirst),
         Window(5, {238, 151}, {545, 431}),
         SelectionEnd(6, {28, 102, 755, 465}),
-        {.frame = 7,
-         .setup = {Field{"name", {296, 105, 542, 121}}, Field{"description", {242, 382, 542, 422}},
-                   Button{"btn_ok", 327, 471, kNoClip}},
-         .accept = {{1, Press{"btn_ok"}, {Reads("name", {"花朵"}), Reads("description", {"组合图形"})}}}},
+        BlockEnd(7, kBlockFirst, "花朵", "组合图形"),
     }};
 
 // The attribute takes frames 1 and 2, so the block command starts at 3. The block dialog's
-// controls sit 83 to the right of and 50 below those in 1210: btn_select moves from 415, 144 to
-// 498, 194, and btn_ok from 327, 471 to 410, 521. Moving one control means moving the others with
-// it.
+// controls all stand at kAfterAttribute, here and in 1221.
 TESSALY_QUESTION(1220){
     .frames = {
         {.frame = 1,
@@ -84,24 +114,22 @@
                    Button{"btn_ok", 354, 421, kNoClip}},
          .accept = {{1, Press{"btn_ok"}, {Reads("tag", {"house"}), Reads("prompt", {"第一座"})}}}},
         BlockStart(3, {1, 380, 24, 400}),
-        {.frame = 4, .setup = {Button{"btn_shi", 333, 194}}, .accept = {{1, Press{"btn_shi"}, {}, GoTo(5)}}},
+        BlockPoint(4, kAfterAttribute),
         {.frame = 5, .accept = {{1, L({414, 295, 442, 316})}}},
-        {.frame = 6, .setup = {Button{"btn_select", 498, 194}}, .accept = {{1, Press{"btn_select"}, {}, GoTo(7)}}},
+        BlockSelect(6, kAfterAttribute),
         Window(7, {197, 149}, {622, 423}),
         SelectionEnd(8, {27, 101, 754, 465}),
-        {.frame = 9,
-         .setup = {Field{"name", {379, 155, 625, 171}}, Button{"btn_ok", 410, 521, kNoClip}},
-         .accept = {{1, Press{"btn_ok"}, {Reads("name", {"房子"})}}}},
+        BlockEnd(9, kAfterAttribute, "房子"),
     }};
 
 // The point is picked in frame 3, before the tick box and fields are checked together on btn_ok in
 // frame 4. The value starts as "0.2000", and both "4.2" and "4.2000" are listed, so the short and
-// the padded spelling each count. The last press names frame 11, one past the ten rows here, so a
-// row added at the end would take that number.
+// the padded spelling each count. The last press leads to frame 11, one past the ten rows here, so
+// a row added at the end would take that number.
 TESSALY_QUESTION(1221){
     .frames = {
         {.frame = 1, .setup = {CommandLine{kCommandLine}}, .accept = {{1, Typed{"attdef"}}}},
-        {.frame = 2, .setup = {Button{"btn_shi", 212, 278}}, .accept = {{1, Press{"btn_shi"}, {}, GoTo(3)}}},
+        PressOn(2, Button{"btn_shi", 212, 278}),
         {.frame = 3, .accept = {{1, L({277, 226, 318, 268})}}},
         {.frame = 4,
          .setup = {Check{.name = "box", .rect = {212, 176, 223, 187}}, Field{"tag", {411, 171, 588, 187}},
@@ -109,13 +137,11 @@
          .accept = {{1, Press{"btn_ok"},
                      {Ticked("box"), Reads("tag", {"shape"}), Reads("value", {"4.2", "4.2000"})}}}},
         BlockStart(5, {1, 377, 22, 400}),
-        {.frame = 6, .setup = {Button{"btn_select", 498, 194}}, .accept = {{1, Press{"btn_select"}, {}, GoTo(7)}}},
+        BlockSelect(6, kAfterAttribute),
         Window(7, {170, 145}, {475, 363}),
         SelectionEnd(8, {27, 102, 755, 465}),
-        {.frame = 9,
-         .setup = {Field{"name", {379, 155, 625, 171}}, Button{"btn_ok", 410, 521, kNoClip}},
-         .accept = {{1, Press{"btn_ok"}, {Reads("name", {"组合图形"})}}}},
-        {.frame = 10, .setup = {Button{"btn_ok", 193, 418}}, .accept = {{1, Press{"btn_ok"}, {}, GoTo(11)}}},
+        BlockEnd(9, kAfterAttribute, "组合图形"),
+        PressOn(10, Button{"btn_ok", 193, 418}),
     }};
 
 }  // namespace questions
